AnimatorStatePlayer spells out the same decisions several times. CurrentStateName() and CurrentClip() each work out which state stands in before the first evaluation. Pose() samples the present clip and the fading one with two copies of the same track lookup. Evaluate() carries the nested transition search and the leftover-trigger sweep inline, which hides its order of steps. Please give each of these rules one home, so that the copies cannot drift apart and Evaluate() reads as a sequence of steps. Playback must stay exactly as it is: same transitions, trigger handling and poses.

The player is correct as far as I can tell from the code, so this is a matter of structure. Several small rules are written out more than once, and Evaluate() mixes its sequence of steps with the details of two of them. The order of those steps matters, because the transition has to be settled before the bones are bound and posed. A reader should be able to see that order without first working through a nested search.

The first repeated rule is which state to report. CurrentStateName() and CurrentClip() both compute state_ < 0 ? 0 : state_, but only CurrentStateName() explains why. If someone changed the rule in one function, the name and the clip could describe different states before the first evaluation. I want the expression and its explanation in one small function, EnteredOrFirst, which both of them call.

The second repeated rule is how a state becomes a clip. CurrentClip() resolves the state's clip through controller_ or gives nullptr, Pose() does the same for the state fading out, and Evaluate() has its own variant around BindClipBones. Resolving matters because an override controller can swap clips, so a use that skipped it would play the wrong one. ClipOf takes the controller and a state pointer that may be null, and it serves all three.

The third is sampling. For the present clip, Pose() starts from a default BonePose, looks for a track and overwrites the pose when it finds one. It then repeats the same steps for previousClip with previousTime_. The two copies differ only in the clip and the time, so these become arguments of SampleBone, along with the bone name. It returns a default BonePose when there is no clip or no track.

The transition search is not duplicated, but it is the densest part of Evaluate(). It needs a taken pointer declared ahead of the loops, a !taken test in the outer loop and a break in the inner one, only to stop at the first match. In a function of its own, returning the address of the matching transition does all of that. The pass number, compared with 0 in two places, can then become a bool that says whether any-state transitions are being considered.

The obvious home for these pieces would be private member functions, but that would mean changing the class declaration in the header. None of them needs to be a member, since everything they use can be passed in. Free functions in unnamed namespaces keep the work within this source file, and HasTrigger already sits there as a precedent. The one obstacle is Holds, a member that Evaluate() calls with the animator.

I therefore make FirstTransition a template that takes the test as a callable, and Evaluate() passes a lambda that calls Holds(transition, animator). A std::function parameter would also work, but it would add type erasure to a search that runs at each evaluation, without any benefit. Passing the whole player is worse, because a free function would then need access to a private member. The template has a single caller and stays next to HasTrigger, which it uses.

I also considered folding the two passes into one loop that remembers the first matching transition of the present state while it looks for an any-state one. It would be shorter, but it would test conditions that the present search never reaches, and it would treat a state with an empty name differently. With such a state, an any-state transition is also eligible in the second pass, because its from equals the present name. Keeping the two passes leaves that case alone.

Take a player in "Run" whose graph has an any-state transition to "Run" on the bool IsWalk, followed by one from "Run" to "Idle" on IfNot IsWalk. With IsWalk true, the present loop skips the first transition in pass 0, since it targets the present state without a trigger. In pass 1 its empty from does not match "Run", and the second transition does not hold, so taken stays nullptr. FirstTransition makes the same comparisons in the same order and returns nullptr. With IsWalk false, both versions pick the transition to "Idle".

For sampling, take a bone that the present clip does not name, at a stateTime_ of 0.25. Today FindTrack gives nullptr, the assignment is skipped and pose keeps its identity rotation and zero offset. With SampleBone, track is nullptr and the function returns BonePose{}, which holds the same values. When the track exists, both versions call Sample with LocalTime(0.25) of that clip. The blending after it receives equal inputs, so the weight has the same effect.

The leftover-trigger sweep moves into DropPendingTriggers, which still collects the names before it consumes anything. It would be tempting to consume directly while walking Parameters(), but whether that is safe depends on how Animator handles ConsumeTrigger, and this work does not need to rely on it. The call stays outside the block that handles the graph, so triggers are still dropped when there is no graph or it has no states. The early return after it also stays.

One call pattern does change. Evaluate() now calls BindClipBones for the fading state even when nothing is fading, and passes a null pointer in that case. That should be fine, because the line above already hands it CurrentClip().get(), which is null for a state without a clip. The text pop graph has such a state, "Idle". The shared pointer returned by ClipOf is a temporary that lives until the call ends, just as the resolved clip does today.

ClipOf dereferences the controller only when the state pointer is non-null. A state comes from the controller's graph, so a state without a controller should not arise, and CurrentClip() already relies on the same thing. In Pose(), previousState stays as a separate variable, because the weight and the blend both test it. A state may fade out with no clip at all, and it must still blend from rest, so testing previousClip instead would be wrong.

No caller has to change, as CurrentStateName(), CurrentClip() and Evaluate() keep their signatures. Existing tests already compare state names and clips through those functions. If I add cases, the useful ones are a fade from a state without a clip, where the bone should blend from rest, and a bool-driven any-state transition into the present state, which must not restart it. A trigger set while the graph has no states should also be gone after one evaluation. Each should pass both before and after this work.

@@ -71,16 +71,25 @@
   return &graph->States()[static_cast<size_t>(index)];
 }
 
+namespace {
+// Before the first evaluation no state has been entered, so the one that will be entered, index 0,
+// is reported.
+int EnteredOrFirst(int state) { return std::max(state, 0); }
+
+// The clip a state plays after overrides; nullptr without a state or for a state without a clip.
+std::shared_ptr<AnimationClip> ClipOf(const std::shared_ptr<RuntimeAnimatorController>& controller,
+                                      const AnimatorState* state) {
+  return state ? controller->Resolve(state->clip) : nullptr;
+}
+}  // namespace
+
 std::string_view AnimatorStatePlayer::CurrentStateName() const {
-  // Before the first evaluation no state has been entered, so the one that will be entered, index
-  // 0, is reported.
-  const AnimatorState* state = State(state_ < 0 ? 0 : state_);
+  const AnimatorState* state = State(EnteredOrFirst(state_));
   return state ? std::string_view(state->name) : std::string_view();
 }
 
 std::shared_ptr<AnimationClip> AnimatorStatePlayer::CurrentClip() const {
-  const AnimatorState* state = State(state_ < 0 ? 0 : state_);
-  return state ? controller_->Resolve(state->clip) : nullptr;
+  return ClipOf(controller_, State(EnteredOrFirst(state_)));
 }
 
 // A transition without conditions holds at once. Nothing is consumed here, so a test that fails
@@ -129,6 +138,40 @@
 bool HasTrigger(const AnimatorTransition& transition) {
   return std::any_of(transition.conditions.begin(), transition.conditions.end(),
                      [](const AnimatorCondition& c) { return c.kind == AnimatorCondition::Kind::Trigger; });
+}
+
+// The first transition that may be taken from the present state and passes `holds`, or nullptr.
+// Any-state transitions come first, then the present state's own, in the order they were added.
+template <class Test>
+const AnimatorTransition* FirstTransition(const AnimatorStateGraph& graph, std::string_view present,
+                                          const Test& holds) {
+  for (const bool anyState : {true, false}) {
+    for (const AnimatorTransition& transition : graph.Transitions()) {
+      if (anyState ? !transition.from.empty() : transition.from != present) continue;
+      // Without this, an any-state transition on a bool would re-enter its own target at each
+      // evaluation while the bool stayed true, holding the clip at its start. A trigger is
+      // consumed, so it restarts the state just once.
+      if (anyState && transition.to == present && !HasTrigger(transition)) continue;
+      if (holds(transition)) return &transition;
+    }
+  }
+  return nullptr;
+}
+
+// Consumes every trigger still pending. The names are collected first, so the parameters are not
+// walked while they change.
+void DropPendingTriggers(Animator& animator) {
+  std::vector<std::string> pending;
+  for (const AnimatorParameter& parameter : animator.Parameters())
+    if (parameter.kind == AnimatorParameterKind::Trigger && parameter.value) pending.push_back(parameter.name);
+  for (const std::string& name : pending) animator.ConsumeTrigger(name);
+}
+
+// The bone's pose after the clip has played for `seconds`; the rest pose without a clip or when the
+// clip has no track for the bone.
+BonePose SampleBone(const AnimationClip* clip, std::string_view bone, float seconds) {
+  const BoneTrack* track = clip ? clip->FindTrack(bone) : nullptr;
+  return track ? clip->Sample(*track, clip->LocalTime(seconds)) : BonePose{};
 }
 
 // Searches depth first and does not test the root itself. When names repeat, the first match in
@@ -158,22 +201,9 @@
       if (fade_ >= fadeDuration_) previous_ = -1;
     }
 
-    // Any-state transitions first, then the present state's own, in the order they were added.
-    const AnimatorTransition* taken = nullptr;
-    const std::string_view present = State(state_)->name;
-    for (int pass = 0; pass < 2 && !taken; ++pass) {
-      for (const AnimatorTransition& transition : graph->Transitions()) {
-        if (pass == 0 ? !transition.from.empty() : transition.from != present) continue;
-        // Without this, an any-state transition on a bool would re-enter its own target at each
-        // evaluation while the bool stayed true, holding the clip at its start. A trigger is
-        // consumed, so it restarts the state just once.
-        if (pass == 0 && transition.to == present && !HasTrigger(transition)) continue;
-        if (Holds(transition, animator)) {
-          taken = &transition;
-          break;
-        }
-      }
-    }
+    const AnimatorTransition* taken =
+        FirstTransition(*graph, State(state_)->name,
+                        [&](const AnimatorTransition& transition) { return Holds(transition, animator); });
     if (taken) {
       // Consumed before the sweep below, though the sweep would clear them too; taking a
       // transition uses up its own triggers.
@@ -184,17 +214,13 @@
   }
 
   // Also reached without a graph or states, so triggers do not pile up until one is assigned.
-  std::vector<std::string> pending;
-  for (const AnimatorParameter& parameter : animator.Parameters())
-    if (parameter.kind == AnimatorParameterKind::Trigger && parameter.value) pending.push_back(parameter.name);
-  for (const std::string& name : pending) animator.ConsumeTrigger(name);
+  DropPendingTriggers(animator);
 
   if (!graph || graph->States().empty()) return;
   // Binding follows the transition so that the bones of a state just entered are posed in this
   // same evaluation.
   BindClipBones(animator, CurrentClip().get());
-  if (const AnimatorState* previous = State(previous_))
-    BindClipBones(animator, controller_->Resolve(previous->clip).get());
+  BindClipBones(animator, ClipOf(controller_, State(previous_)).get());
   Pose();
 }
 
@@ -215,8 +241,7 @@
 void AnimatorStatePlayer::Pose() {
   const std::shared_ptr<AnimationClip> clip = CurrentClip();
   const AnimatorState* previousState = State(previous_);
-  const std::shared_ptr<AnimationClip> previousClip =
-      previousState ? controller_->Resolve(previousState->clip) : nullptr;
+  const std::shared_ptr<AnimationClip> previousClip = ClipOf(controller_, previousState);
   // Weight is the share of the present state: 0 shows the old pose, 1 the new one, and 1 also
   // applies when nothing fades.
   const float weight = previousState && fadeDuration_ > 0 ? std::clamp(fade_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
@@ -224,15 +249,11 @@
     Transform* transform = bone.transform.Get();
     if (!transform) continue;
     // Bones the clip leaves alone go back to rest, so nothing of an earlier state lingers.
-    BonePose pose;
-    if (const BoneTrack* track = clip ? clip->FindTrack(bone.name) : nullptr)
-      pose = clip->Sample(*track, clip->LocalTime(stateTime_));
+    BonePose pose = SampleBone(clip.get(), bone.name, stateTime_);
     if (previousState) {
       // Stays at rest when the old clip has no track for this bone, which then blends from rest
       // into the new pose.
-      BonePose from;
-      if (const BoneTrack* track = previousClip ? previousClip->FindTrack(bone.name) : nullptr)
-        from = previousClip->Sample(*track, previousClip->LocalTime(previousTime_));
+      const BonePose from = SampleBone(previousClip.get(), bone.name, previousTime_);
       // The shorter way round: q and -q are the same rotation.
       Quaternion to = pose.rotation;
       if (glm::dot(from.rotation, to) < 0) to = -to;
